The Croatian tests barely cover the teens. In the default voice no case has thirteen as the hour or twelve, thirteen or fourteen as the minutes, and in the minimal voice thirteen o'clock is the only teen. Pin the sentences for hours and minutes from eleven to fourteen in both voices, because their word forms are easily mixed up.

The teens are where Croatian counting is easiest to get wrong. After two, three and four the hour word is "sata", as in "dvadeset jedan sat" and "dvadeset sati" the number's last word decides, so twelve, thirteen and fourteen take "sati" although their last digits are 2, 3 and 4. The minutes behave differently: the existing 11:11 case expects "jedanaest sati jedanaest minut", so eleven takes the same "minut" as one, while its hour does not take "sat".

The present cases touch this only in passing. The default voice has 11:11, 12:00, 12:30 and 14:21, which leaves hour thirteen out and has eleven as its only teen minute. The minimal voice goes from 00:31 to 13:00 and then to 21:45. If the hour word were chosen by last digit for thirteen alone, 13:02 in the default voice would come out as "Sada je trinaest sata dva minuta" and no default case would notice. With the new cases 13:02 must be "Sada je trinaest sati dva minuta". Likewise, a minimal voice that said "jedanaest minuta" at 11:11 passes today, and the new case expects "jedanaest sati jedanaest minut".

I extend the two existing value lists instead of instantiating further suites, since the times there run in ascending order and the teens fit between their neighbours. The expected texts stay written out by hand. Computing them in a loop over hours and minutes would repeat the rule under test, and a mistake in that rule could then hide in both places. A short comment beside the default voice's teens states why these hours deserve their own cases.

The useful pairs set a teen against its single digit: 13:02 and 14:04 have a teen hour with a small minute, and 02:12 in the minimal voice has "dva sata" before "dvanaest minuta". 12:11 and 14:11 keep "minut" after eleven beside an hour that takes "sati". Full hours in the default voice start with "ku-ku", as 12:00 does, so 13:00 and 14:00 expect it too, whereas the minimal voice says just the number and the hour word. The words needed follow the forms the tests already use, so the cases should hold for the clock as it speaks now.

@@ -15,7 +15,20 @@
                                            SpokenTime{"hr", "05:05", "Sada je pet sati pet minuta"},
                                            SpokenTime{"hr", "11:11", "Sada je jedanaest sati jedanaest minut"},
                                            SpokenTime{"hr", "12:00", "ku-ku Sada je dvanaest sati"},
+                                           // Twelve to fourteen end in the digits of two to four, yet
+                                           // their hours are "sati", not "sata".
+                                           SpokenTime{"hr", "12:11", "Sada je dvanaest sati jedanaest minut"},
+                                           SpokenTime{"hr", "12:12", "Sada je dvanaest sati dvanaest minuta"},
+                                           SpokenTime{"hr", "12:13", "Sada je dvanaest sati trinaest minuta"},
+                                           SpokenTime{"hr", "12:14", "Sada je dvanaest sati četrnaest minuta"},
                                            SpokenTime{"hr", "12:30", "Sada je dvanaest sati trideset minuta"},
+                                           SpokenTime{"hr", "13:00", "ku-ku Sada je trinaest sati"},
+                                           SpokenTime{"hr", "13:02", "Sada je trinaest sati dva minuta"},
+                                           SpokenTime{"hr", "13:13", "Sada je trinaest sati trinaest minuta"},
+                                           SpokenTime{"hr", "14:00", "ku-ku Sada je četrnaest sati"},
+                                           SpokenTime{"hr", "14:04", "Sada je četrnaest sati četiri minuta"},
+                                           SpokenTime{"hr", "14:11", "Sada je četrnaest sati jedanaest minut"},
+                                           SpokenTime{"hr", "14:14", "Sada je četrnaest sati četrnaest minuta"},
                                            SpokenTime{"hr", "14:21", "Sada je četrnaest sati dvadeset jedan minut"},
                                            SpokenTime{"hr", "20:22", "Sada je dvadeset sati dvadeset dva minuta"},
                                            SpokenTime{"hr", "21:01", "Sada je dvadeset jedan sat jedan minut"},
@@ -28,7 +41,16 @@
 INSTANTIATE_TEST_SUITE_P(Croatian, MinimalVoiceSays,
                          ::testing::Values(SpokenTime{"hr", "00:00", "nula sata"},
                                            SpokenTime{"hr", "00:31", "nula sata trideset jedan minut"},
+                                           SpokenTime{"hr", "02:12", "dva sata dvanaest minuta"},
+                                           SpokenTime{"hr", "11:00", "jedanaest sati"},
+                                           SpokenTime{"hr", "11:11", "jedanaest sati jedanaest minut"},
+                                           SpokenTime{"hr", "12:00", "dvanaest sati"},
+                                           SpokenTime{"hr", "12:12", "dvanaest sati dvanaest minuta"},
                                            SpokenTime{"hr", "13:00", "trinaest sati"},
+                                           SpokenTime{"hr", "13:13", "trinaest sati trinaest minuta"},
+                                           SpokenTime{"hr", "14:00", "četrnaest sati"},
+                                           SpokenTime{"hr", "14:11", "četrnaest sati jedanaest minut"},
+                                           SpokenTime{"hr", "14:14", "četrnaest sati četrnaest minuta"},
                                            SpokenTime{"hr", "21:45", "dvadeset jedan sat četrdeset pet minuta"},
                                            SpokenTime{"hr", "23:59", "dvadeset tri sata pedeset devet minuta"}));
 
